The two-thread rotation rows do not really compare two threads. TThreads limits our workers and Qt's global pool, but Qt's smooth transform also spreads work over a private pool, which can run on any core of the machine or be stuck at the size it got during a one-thread row. Both contenders should have the same two cores, and the process should get its cores back afterwards.

For a count above one, TThreads sets ImageProcMaxThreads and the maximum of QThreadPool::globalInstance(), and nothing else. The smooth transform of Qt's raster engine uses a private pool that the public API cannot size, which is why TOneThread holds every thread of the process to one core. The branch for more threads has no such hold. On an 8-core machine, TThreads(2) leaves our rotation with two workers, while Qt's private pool may still use all 8 cores under a label that says two threads.

The opposite error is also possible. A QThreadPool takes its default maximum from QThread::idealThreadCount(), which on Linux can count only the cores the process is held to. The loop in RegisterRotations goes over {1, 2}, so the private pool is probably created during a one-thread row and then keeps a maximum of 1. Holding the process to two cores would not cure that, so I also run one small smooth transform at the start of RegisterRotations. RunRegistered calls that function before any row runs, so the pool starts while the process still has its normal cores.

Since the pool cannot be sized directly, I limit the cores instead, as TOneThread already does. TThreads takes the first aCount cores from the current affinity mask and applies them to every thread in /proc/self/task. Setting only the calling thread would miss pool threads left over from earlier rows. TOneThread keeps its own loop private, so TThreads needs one too. With cores 0 to 7 allowed, TThreads(2) now holds the process to cores 0 and 1. With only 4 to 7 allowed, it picks 4 and 5. If fewer than aCount cores are allowed, it keeps those there are, and if sched_getaffinity fails, the mask is left alone. The first two cores may share one physical core on some machines, but that affects our rows and Qt's alike.

The destructor needs a different order. Today its body calls idealThreadCount() before the member fOne is destroyed, so after a one-thread row the global pool can be given a maximum of 1 instead of 8 on that same machine. I reset fOne first, or restore the saved mask, and only then set the global pool. The next TThreads sets its own limits anyway, but the pool should not stay small for whatever runs after the last row.

Our own two-thread row is now held to two cores as well, which is intended, because both sides must have the same resources. Row names and their order stay as they are, while the Qt timings at two threads may shift. A check should read the affinity mask inside a two-thread row and expect two cores, or fewer if fewer are allowed, and then expect the initial mask once TThreads is gone. It should do the same after a one-thread row and also compare the global pool's maximum with idealThreadCount().

@@ -13,8 +13,10 @@
 #include <QTransform>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <dirent.h>
 #include <optional>
 #include <random>
+#include <sched.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +65,8 @@
 }
 
 // The thread count of a row: one thread pins the whole process (Qt's pools included) to one core; more
-// let our workers and Qt's global pool use that many threads.
+// let our workers and Qt's global pool use that many threads and hold the process to as many cores, which
+// also bounds the private pool of Qt's smooth transforms.
 class TThreads {
 public:
     explicit TThreads(int aCount) : fSaved(OVGlobalSettings().GetImageProcMaxThreads()) {
@@ -73,15 +76,39 @@
         }
         OVGlobalSettings().SetImageProcMaxThreads(aCount);
         QThreadPool::globalInstance()->setMaxThreadCount(aCount);
+        cpu_set_t allowed, cores;
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+            return;
+        fAffinity = allowed;
+        CPU_ZERO(&cores);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&cores) < aCount; ++cpu)
+            if (CPU_ISSET(cpu, &allowed))
+                CPU_SET(cpu, &cores);
+        SetForAllThreads(cores);
     }
     ~TThreads() {
+        // The cores come back first: idealThreadCount may count only those the process is held to.
+        fOne.reset();
+        if (fAffinity)
+            SetForAllThreads(*fAffinity);
         OVGlobalSettings().SetImageProcMaxThreads(fSaved);
         QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
     }
 
 private:
+    // The threads of the pools that already run, too; later ones inherit the mask.
+    static void SetForAllThreads(const cpu_set_t& aMask) {
+        if (DIR* tasks = opendir("/proc/self/task")) {
+            while (const dirent* entry = readdir(tasks))
+                if (entry->d_name[0] != '.')
+                    sched_setaffinity(static_cast<pid_t>(std::stoi(entry->d_name)), sizeof(aMask), &aMask);
+            closedir(tasks);
+        }
+    }
+
     int32_t fSaved;
     std::optional<bench::TOneThread> fOne;
+    std::optional<cpu_set_t> fAffinity;
 };
 
 // The same noise for every contender, ours in blue-green-red order.
@@ -126,6 +153,12 @@
 }
 
 void RegisterRotations() {
+    // Qt's private pool may size itself by the cores the process has when it starts, so it starts here,
+    // before any row holds the process to fewer.
+    QImage warmUp(1024, 1024, QImage::Format_RGB888);
+    warmUp.fill(Qt::black);
+    (void)warmUp.transformed(QTransform().rotate(30), Qt::SmoothTransformation);
+
     for (const int threads : {1, 2}) {
         const std::string work =
             "rotate 30 bilinear/" + std::to_string(threads) + (threads == 1 ? " thread@" : " threads@");
